When the run's input file is missing from the working folder, the stop message gives only the system's reason, even if a file there has the same name in other letter case. The message should also name that file, so a mistyped run name is quickly spotted.

When `units_.OpenExisting` refuses the input file, `OPENINPUTFILE` passes only `UnreadableFileReason(input)` to `cannotOpen`. For a missing file that reason is the system's own text, "No such file or directory". The file system is case-sensitive, so the argument `pond1` in a folder that holds `Pond1.lmx` ends with that reason. The user knows that the input is there, and nothing in the reason points to the capital letter.

I want to keep the refusal and add a hint to its reason. Opening the file with the other spelling would be more convenient, but the run's other files are named after the run id, so the input and the results would then carry different spellings. A hint leaves the choice with the user. It belongs in the branch where the open has already failed, so a run whose input opens does not list the folder for a hint. The search is a small helper beside `fileExists`, which compares names letter by letter through `std::tolower` and accepts regular files only.

The hint makes sense only when the exact name is absent. If `pond1.lmx` exists but cannot be read, the system's reason is the right one, and a neighbour called `Pond1.lmx` would distract from it, so I check `fileExists(input)` first. Several spellings can exist side by side, and directory order is not fixed. The helper therefore takes the first name in plain string order, which keeps the message repeatable. A folder that cannot be listed gives no hint, and the reason then stays as it is today.

With `pond1.lmx` wanted and only `Pond1.lmx` present, the reason today is "No such file or directory". Afterwards a second line follows it: "The working folder holds Pond1.lmx, which differs in upper and lower case only". A file `pond1.LMX` is named in the same way. With only `lake.lmx` present, the reason does not change. A test should pin down these cases, a folder named `Pond1.lmx`, which must give no hint, and that the run still stops in each of them.

@@ -49,6 +49,25 @@
 bool fileExists(std::string_view name) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(name), ec);
+}
+
+// The regular file of the working folder whose name differs from the given one in letter case
+// only, the first in name order; empty when there is none or the folder cannot be listed.
+std::string otherCaseFile(const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code error, ignored;
+    for (auto entry = std::filesystem::directory_iterator(".", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && (found.empty() || name < found) &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(ignored))
+            found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -325,7 +344,13 @@
         throw LimnexStop(LimnexStop::Kind::EarlyStop, 0,
                          "Input file not in the working folder - no error file generated");
     }
-    if (!units_.OpenExisting(files::UnitInput, input)) cannotOpen(UnreadableFileReason(input));
+    if (!units_.OpenExisting(files::UnitInput, input)) {
+        // A missing file may be there in another letter case: the message names it.
+        const std::string other = fileExists(input) ? "" : otherCaseFile(input);
+        cannotOpen(UnreadableFileReason(input) +
+                   (other.empty() ? "" : "\n The working folder holds " + other +
+                                             ", which differs in upper and lower case only"));
+    }
 }
 
 std::string SISHELLLMX::RUNFILE(std::string_view extension) {
